Destroy hooks that change the hierarchy are handled inconsistently. An object that OnDisable or OnDestroy attaches below the hierarchy being destroyed stays behind with a parent that is gone, and never gets its own OnDestroy. During a scene unload, a root that an earlier hook has moved to the kept-alive scene or under a surviving object is destroyed anyway. At shutdown, objects made by hooks are dropped without hooks.

Attached objects should go with the hierarchy, hooks included. Roots moved out of an unloading scene should survive. Shutdown should tolerate hook-made objects as an unload does. Hook order for ordinary destruction must stay the same.

All three problems have one cause: the code decides what to destroy before it runs the hooks, and then does not look again. freeHierarchy fills doomed once, destroySceneObjects takes its roots once per pass, and the destructor takes them once in total. The hooks are user code, and the existing comment in destroySceneObjects already admits that an OnDestroy may make new objects. The other two functions do not allow for that.

freeHierarchy has the most serious case. It collects root and its descendants, marks them, refreshes the hierarchy so that components are disabled, calls engineDestroy on every component that awoke, and finally erases from objects_ whatever is in doomedSet. That set is built from the old doomed list. An object attached below root by one of those hooks is in neither, so it survives the erase while its parent does not.

Take a hierarchy Boss with one child Arm, where the OnDestroy of Arm creates Debris and parents it to Boss. Today doomed is [Boss, Arm], both are told, and both are erased. Debris stays in objects_ and its parent() still names Boss, which no longer exists. Because parent() is not null, the test the destructor uses to find roots passes over Debris too, so it never receives OnDestroy.

I want freeHierarchy to gather the hierarchy again after the hooks have run, and to repeat until a gathering finds nothing new. With the same input, the first round tells Boss and Arm and leaves told at 2. The second gathering makes doomed [Boss, Arm, Debris], so Debris is marked, taken out of the world and told, and told becomes 3. The third gathering still has size 3, so the loop ends and all three objects are freed together. No hook runs between the last gathering and the erase, so the set is accurate at that point.

To make repeated gathering cheap and free of duplicates, collectHierarchy takes the set of objects already found and adds only those not in it. It still descends through known objects, because a new one can hang anywhere below them. For a hierarchy whose hooks attach nothing, the first gathering gives the same depth-first list as now, so the order of the disable and destroy hooks does not change. The extra cost is one more walk that finds nothing.

I considered gathering after every single object's hooks instead. That would tell newcomers a little earlier, but it walks the whole tree once per object, which is quadratic for large hierarchies. Another option is to detach newcomers and let them live on as roots, but whoever attaches an object to a hierarchy expects it to share that hierarchy's fate. I also leave the rounds without a limit. Freeing an object that awoke without telling it is worse than looping, since its components may still be registered elsewhere. The price is that an OnDestroy which always attaches another copy of its own object never finishes.

This change has a consequence for the callers of freeHierarchy. If the hooks of root A attach root B to A, then B is now freed together with A. Both destroySceneObjects and the destructor hold plain pointers to their roots, so the entry for B would be stale when its turn came. I therefore hold the roots as Ref<GameObject>, the same kind of reference that pendingStarts_ uses, and skip an entry whose target is gone.

Looking at each root again just before its turn also fixes the unload. Suppose a scene has roots [A, B] and the OnDestroy of A calls dontDestroyOnLoad on B. At present the list still holds B and freeHierarchy destroys it, although B no longer belongs to the scene. With the new check, scene_ differs from &scene, so B is skipped and stays alive. A root that has been given a parent is skipped as well: it survives under a surviving object, and it goes with its parent if that parent is destroyed. Scene loading destroys the objects of each loaded scene through this function, so a Single load benefits in the same way.

The destructor needs the pass loop that destroySceneObjects already has. Today an object that a hook creates as a new root during shutdown is missing from roots, so objects_.clear() frees it without OnDisable or OnDestroy. Repeating the pass gives it both hooks while the modules still exist, because modules_.clear() comes later. I keep the existing limit of 4 passes and give it a name shared by both loops, so that unload and shutdown tolerate the same amount. Whatever the hooks of the fourth pass leave as new roots is still freed by objects_.clear(), as now.

At shutdown I check only for a parent and not for a scene, since every scene is going, the kept-alive one included. A root that has gained a parent is left to that parent's hierarchy. If the parent is itself a new object, the next pass finds it as a root and takes both.

Tests should pin down four cases. A child attached in OnDestroy gets exactly one OnDestroy, and the object list no longer contains it. A child attached in OnDisable behaves the same way. During an unload, a root moved to the kept-alive scene by an earlier root's OnDestroy survives without an OnDestroy of its own, while one attached to that earlier root is destroyed once. At shutdown, an object created in OnDestroy receives its own OnDestroy. A plain parent and child with no such hooks should keep today's order, with all disables before the first destroy and the parent before the child. Whether Transform::setParent does anything special for an object under destruction still has to be checked when writing these tests.

@@ -5,7 +5,9 @@
  * behaviours_ and, before their first Start, a place in pendingStarts_. Hooks may create, disable
  * or destroy things mid-pass, so the behaviour list is walked by index and closed up only at the
  * end of a frame. Copying works in two stages, objects first and fields second, so that references
- * inside the copied hierarchy can be redirected.
+ * inside the copied hierarchy can be redirected. Destroy hooks may make and move objects as well, so
+ * a hierarchy is gathered again until its hooks attach nothing more, and each root of an unloaded
+ * scene is looked at again just before its turn.
  */
 #include "engine/core/Runtime.h"
 
@@ -31,6 +33,8 @@
 constexpr double fixedStep = 0.02;
 // Float sums of 1/60 land a hair under a multiple of 0.02; count those as reached.
 constexpr double stepTolerance = 1e-9;
+// Passes that an unload or the shutdown makes over the roots, since destroy hooks may add new ones.
+constexpr int destroyPasses = 4;
 
 // __cxa_demangle returns a malloc'ed buffer, so std::free releases it. A name it can't demangle
 // comes back as it was.
@@ -42,10 +46,11 @@
 }
 
 // Depth first, each parent before its children; freeHierarchy calls the destroy hooks in that
-// order.
-void collectHierarchy(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (Transform* child : root.transform().children()) collectHierarchy(child->gameObject(), out);
+// order. Objects already in `seen` are not added again, but the walk goes on below them, where new
+// ones may hang.
+void collectHierarchy(GameObject& root, std::vector<GameObject*>& out, std::unordered_set<GameObject*>& seen) {
+    if (seen.insert(&root).second) out.push_back(&root);
+    for (Transform* child : root.transform().children()) collectHierarchy(child->gameObject(), out, seen);
 }
 
 }  // namespace
@@ -58,12 +63,21 @@
 }
 
 Runtime::~Runtime() {
-    // The roots are copied out first because destroyImmediate erases from objects_. Modules are
-    // cleared after the objects, so that disable and destroy hooks can still call them.
-    std::vector<GameObject*> roots;
-    for (const auto& o : objects_)
-        if (!o->transform().parent()) roots.push_back(o.get());
-    for (GameObject* root : roots) destroyImmediate(*root);
+    // The roots are copied out first because destroyImmediate erases from objects_, and as
+    // references because a hook may attach one root to another, which then takes it along. Modules
+    // are cleared after the objects, so that disable and destroy hooks can still call them.
+    for (int pass = 0; pass < destroyPasses; ++pass) {
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& o : objects_)
+            if (!o->transform().parent()) roots.emplace_back(o.get());
+        if (roots.empty()) break;
+        for (auto& entry : roots) {
+            GameObject* root = entry.get();
+            // One that has a parent by now is left to that parent's hierarchy.
+            if (root && !root->transform().parent()) destroyImmediate(*root);
+        }
+    }
+    // New roots from the hooks of the last pass are freed here without hooks of their own.
     objects_.clear();
     routines_.clear();
     modules_.clear();
@@ -334,18 +348,27 @@
 
 void Runtime::freeHierarchy(GameObject& root) {
     std::vector<GameObject*> doomed;
-    collectHierarchy(root, doomed);
-    // The whole hierarchy is marked before the refresh below starts to disable components.
-    for (GameObject* o : doomed) o->destroying_ = true;
-    // Out of the world first: every alive component is disabled, then all are told they go.
-    root.refreshHierarchy();
-    for (GameObject* o : doomed) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awoken_) c.engineDestroy();
-            if (auto* b = dynamic_cast<MonoBehaviour*>(&c)) {
-                routines_.stopAll(*b);
-                invokes_.cancelAll(*b);
+    std::unordered_set<GameObject*> doomedSet;
+    // The objects in doomed before this index have had their destroy hooks.
+    size_t told = 0;
+    // A hook may attach more objects to the hierarchy. Each round takes those in, so that they are
+    // disabled and told like the others; the loop ends once a round finds nothing new.
+    for (;;) {
+        collectHierarchy(root, doomed, doomedSet);
+        if (told == doomed.size()) break;
+        // All that was found is marked before the refresh below starts to disable components.
+        for (size_t i = told; i < doomed.size(); ++i) doomed[i]->destroying_ = true;
+        // Out of the world first: every alive component is disabled, then all are told they go.
+        root.refreshHierarchy();
+        for (; told < doomed.size(); ++told) {
+            GameObject& o = *doomed[told];
+            for (size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                if (c.awoken_) c.engineDestroy();
+                if (auto* b = dynamic_cast<MonoBehaviour*>(&c)) {
+                    routines_.stopAll(*b);
+                    invokes_.cancelAll(*b);
+                }
             }
         }
     }
@@ -353,16 +376,23 @@
     root.transform().unlinkFromParent();
     // The objects are freed together after the hooks have run, so an OnDestroy can still reach the
     // rest of its hierarchy. The set spares a search through doomed for each object.
-    const std::unordered_set<GameObject*> doomedSet(doomed.begin(), doomed.end());
     std::erase_if(objects_, [&](const auto& o) { return doomedSet.count(o.get()) > 0; });
 }
 
 void Runtime::destroySceneObjects(Scene& scene) {
     // An OnDestroy may make new objects in the scene; those go too, within reason.
-    for (int pass = 0; pass < 4; ++pass) {
-        const auto roots = rootsOf(scene);
-        if (roots.empty()) return;
-        for (GameObject* root : roots) freeHierarchy(*root);
+    for (int pass = 0; pass < destroyPasses; ++pass) {
+        const auto found = rootsOf(scene);
+        if (found.empty()) return;
+        // Held as references: a root that a hook attached to another one is freed along with it.
+        std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+        for (auto& entry : roots) {
+            GameObject* root = entry.get();
+            // A hook of an earlier root may have given this one a parent or moved it to the
+            // kept-alive scene; it is then no longer a root of this scene.
+            if (!root || root->transform().parent() || root->scene_ != &scene) continue;
+            freeHierarchy(*root);
+        }
     }
 }
 
